Starting the viewer with a file URL such as file:///comics/My%20Comic.cbz, as file managers and desktop launchers can do, makes it look for a file with that literal name. The viewer should open the file or folder the URL stands for, while ordinary paths keep working as typed.

viewerOpenRequest copies positional.first() into request.path without looking at its form. A command line is not limited to plain paths, because a launcher can pass a file URL with spaces and other characters percent-encoded. For file:///comics/My%20Comic.cbz the request currently gets Kind::Path and that whole URL as its path. Whatever opens the path afterwards probably treats it as a file name, and no such file exists. With the new lines the same argument gives /comics/My Comic.cbz, still with Kind::Path.

I convert the argument where the request takes its path, so the code that later reads request.path gets a file system path and needs no knowledge of URLs. The assignment comes before the fromLibrary test, so a library's root folder is treated the same way. QUrl already does the percent-decoding and handles drive letters on Windows, which stripping the prefix by hand would get wrong. QUrl belongs to Qt Core, like the classes this code already uses, so only its include is needed.

Passing each argument through QUrl would be too broad, because a plain path may contain percent signs that must survive. /comics/100%25.cbz must stay exactly that, as it does today. The conversion therefore applies only to text that starts with file:/, in any letter case. The slash matters: a relative name such as file:notes.cbz remains a file name. The form with a single slash, file:/comics/a.cbz, is also a legal URL and becomes /comics/a.cbz. If QUrl finds the text invalid, the argument is kept unchanged, so the user's own text is what later fails to open.

main() and the command line tests both call viewerOpenRequest with a parser, so the behaviour can be tested there without a window. A test should pin down the decoded URL with a space, a plain path containing %25 that stays unchanged, the relative file:notes.cbz, and a URL given together with both library ids, which should yield Kind::LibraryComic with the decoded folder.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Tessary {
 
@@ -34,6 +35,20 @@
 quint64 idValue(const QCommandLineParser &parser, const QString &option)
 {
     return parser.value(option).toULongLong(nullptr, 10);
+}
+
+// File managers and desktop launchers may name a file by its URL, with characters such as spaces
+// percent-encoded. Such an argument gives the path it stands for; any other text is a path
+// already and stays as typed, percent signs included.
+QString localPath(const QString &argument)
+{
+    // The slash is part of the test, so that a relative file name that merely starts with "file:"
+    // is not taken for a URL.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    const QUrl url(argument);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
     if (positional.isEmpty())
         return request;
 
-    request.path = positional.first();
+    request.path = localPath(positional.first());
     if (!fromLibrary) {
         request.kind = ViewerOpenRequest::Kind::Path;
         return request;
